The probe that the application tests start keeps its mode handling and its exit codes in awkward places. The callback that makes the window handles the game's real renderers and the stand-in windows together. The exit codes are bare numbers in `main`, explained only in the header comment. That comment lists neither the `nowindow` mode nor the code for missing arguments. Please make each mode's window choice and each exit code readable on its own, and complete the usage text. Every mode, log line and exit code must stay exactly as it is, since tests depend on them.

The probe is a small program, but its `main` does several jobs at once. It checks the argument count, chooses between `GameApp` and `ProbeApp`, decides which window each renderer gets, decides whether a widget manager is installed, and turns a refused `Init` into an exit code. The mode string steers most of this, so a reader has to keep its possible values in mind all the way down.

The hardest part to read is the `createRenderWindow` callback. It logs the renderer and then branches on "game", where it calls the engine's own `createRenderWindow` and wraps the result in a `ProbeWindow`. Below that branch come the rules for the stand-in windows, which have nothing to do with the game. Inside the branch, a local `KWindow* made` also reuses the name of the outer `made`, which owns the application object. That is legal, but it invites a misreading.

The comparison with "game" appears three times: when the application object is made, inside the callback, and when the widget manager is installed. All three ask whether this is the game's run, so I want that answered once. A local `bool game`, computed next to the construction of the application, does this, and the callback captures it together with `mode`.

The exit codes have a different problem. The value 2 for too few arguments is a bare number that the header comment does not mention. The values 4, 5 and 3 come from a nested conditional expression, and their meaning is explained only at the top of the file. Someone checking what a 5 means has to match two distant places by hand. The header also omits the "nowindow" mode, although the callback tests for it explicitly.

I split the window choice into two functions, one for the game and one for the other modes. The first, `makeGameWindow`, needs only the renderer type. The second, `makeProbeWindow`, takes the mode and the type. The line that logs the renderer stays in the callback, ahead of the choice, so it is written once and still appears for every renderer that is tried, including those that yield no window.

I considered an enumeration for the modes with a parser in front of it. That would force a decision about unknown words, which today behave like "wait": they fall through to the `k3test::FakeWindow` as long as the renderer is OpenGL. Rejecting them would change behaviour, and adding an enumerator for them would bring more machinery than a handful of string comparisons deserves. Keeping the strings preserves the fallback, and the usage text can state it.

For the exit codes, an unscoped enumeration is enough, because its values convert to the `int` that `main` returns without a cast. I give every enumerator an explicit value, since the numbers are a contract with whoever starts the process and must not depend on declaration order. The explanations move next to the enumerators, and the header points there, so no second copy can drift.

The refusal decision becomes `refusalCode`, which takes the application by const reference; both accessors it needs, `FoundRunningCopy` and `LockRefusal`, are const members. The order of the checks matters. The present expression asks about the running copy first, so if both conditions held, the answer would be 4. The new function asks in the same order and falls back to 3 when neither holds.

Take the mode "nowindow" with `type` equal to `Vela::kRendererOpenGL`. At present the callback logs the renderer, skips the game branch and returns a null pointer because the mode matches. With the split, `game` is false, the same line is logged, and `makeProbeWindow` returns null on its first test. `Init` is documented to fail when no window opens, so with no running copy and an empty `LockRefusal` the process ends with 3 either way. With the mode "run" and the same type, both forms give a `ProbeWindow` around a new `TestWindow`.

For the game, the engine function may return null for a renderer it cannot make. The present branch passes that null on instead of wrapping it, and `makeGameWindow` must do the same, because the application takes a null window as the signal to try the next renderer. A probe started with only a content folder has an `argc` of 2, so it still leaves with 2 before `argv[2]` is read.

Lifetimes need a brief check, because the callback still captures `mode` by reference. The string is declared before the owning pointer in `main`, so it is destroyed after the application object and the reference stays valid for as long as the callback exists. The flag is captured by value. The widget manager is still installed for everything except the game, now guarded by `!game`.

No new test is needed, because the aim is that nothing observable moves. The application tests that start this probe should keep pinning down the exit codes and the "probe: renderer" lines. If someone extends them later, the cases most worth having are a start without a mode, expecting 2, and "nowindow", expecting 3 after a log line for each renderer tried; whether those exist already still has to be checked.

@@ -10,9 +10,9 @@
 //                 come forward
 //          game   the game's application class as the program runs it, on
 //                 the offscreen engine window of "run"
-//   exit codes: 0 after Start, 3 when Init refused, 4 when it refused
-//   because another start holds the instance lock, 5 because something
-//   other than a file stands at the lock's path
+//          nowindow   no renderer can be made, so that Init refuses
+//   any other word runs as "wait"
+//   exit codes: see ExitCode
 
 #include "engine/system/KLog.h"
 #include "engine/system/KObjectBase.h"
@@ -77,41 +77,71 @@
     std::thread::id loaderThread;
 };
 
+// What the process ends with; the tests compare the numbers.
+enum ExitCode {
+    kExitStarted = 0,     // Start ran and returned
+    kExitUsage = 2,       // the content folder or the mode is missing
+    kExitInitRefused = 3, // Init refused for any reason but the two below
+    kExitLockHeld = 4,    // another start holds the instance lock
+    kExitLockRefused = 5, // something other than a file stands at the lock's path
+};
+
+// The window of mode "game": the program's own renderers, as it tries them.
+Vela::AppWindow* makeGameWindow(int type)
+{
+    KWindow* window = createRenderWindow(type, false);
+    return window ? new ProbeWindow(window) : nullptr;
+}
+
+// The window of the other modes: only the OpenGL back end is there, and in
+// mode "nowindow" not even that one.
+Vela::AppWindow* makeProbeWindow(const std::string& mode, int type)
+{
+    if (mode == "nowindow" || type != Vela::kRendererOpenGL)
+        return nullptr;
+    if (mode == "run")
+        return new ProbeWindow(new TestWindow());
+    return new k3test::FakeWindow(); // ends when a second start asks it to come forward
+}
+
+// Why Init returned false.
+ExitCode refusalCode(const Vela::VelaAppBase& app)
+{
+    if (app.FoundRunningCopy())
+        return kExitLockHeld;
+    if (!app.LockRefusal().empty())
+        return kExitLockRefused;
+    return kExitInitRefused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return kExitUsage;
     std::string mode = argv[2];
     std::string commandLine;
     for (int i = 3; i < argc; i++)
         commandLine += std::string(i > 3 ? " " : "") + argv[i];
 
+    bool game = mode == "game";
     std::unique_ptr<Vela::VelaAppBase> made;
-    if (mode == "game")
+    if (game)
         made = std::make_unique<GameApp>();
     else
         made = std::make_unique<ProbeApp>();
     Vela::VelaAppBase& app = *made;
     app.programFolder = argv[1];
-    app.factories.createRenderWindow = [&mode](int type) -> Vela::AppWindow* {
+    app.factories.createRenderWindow = [&mode, game](int type) -> Vela::AppWindow* {
         logMessage("probe: renderer %d", type);
-        if (mode == "game") { // the program's own renderers, as it tries them
-            KWindow* made = createRenderWindow(type, false);
-            return made ? new ProbeWindow(made) : nullptr;
-        }
-        if (mode == "nowindow" || type != Vela::kRendererOpenGL)
-            return nullptr; // only the OpenGL back end is there
-        if (mode == "run")
-            return new ProbeWindow(new TestWindow());
-        return new k3test::FakeWindow(); // ends when a second start asks it to come forward
+        return game ? makeGameWindow(type) : makeProbeWindow(mode, type);
     };
-    if (mode != "game") // the game runs without widgets until its screens exist
+    if (!game) // the game runs without widgets until its screens exist
         app.factories.createWidgetManager = [] { return new k3test::RecordingWidgetManager(); };
     app.ParseCommandLine(commandLine);
     if (!app.Init())
-        return app.FoundRunningCopy() ? 4 : !app.LockRefusal().empty() ? 5 : 3;
+        return refusalCode(app);
     app.Start();
-    return 0;
+    return kExitStarted;
 }
